When a property in the send loop fuzz target breaks, the output gives only the source position and the text of the condition. It does not say which frame was wrong, what bytes it held or what was expected, so whoever triages a crash has to replay the input in a debugger. A failure in a frame's call sequence, end or checksum, its decoded segment or data byte, the frame and end marker totals, the repeated run, the encoder comparison or the failed-write run should also print the values behind it. What is checked must stay the same.

The checks in this target all go through `REQUIRE`, which hands the condition's text to `fuzzViolated` and aborts. The report therefore has a file, a line number and something like `sum % 256 == 0`. That says which property broke but not how. The values that would explain it, such as `byte`, `sum` and the six bytes of the frame, are local variables at that moment and are lost when the process aborts.

This matters more in a fuzz target than in a unit test, because nobody picked the input by hand. The artifact libFuzzer keeps is an arbitrary run of bytes, and getting from there to the third frame of some map line means repeating the splitting and counting by hand. The failed-write run is the worst case: its failure point `failAt` comes from a hash of the content, so it cannot be read off the input at all.

Take a map line `:01001000A14E` with no type "02" line before it. It announces one data byte, and the frame should be `00 00 10 A1 4F 3A`. Suppose the send loop got the checksum wrong and wrote `4E` in its place. The first five bytes then add up to 255, and today the report ends in `property violated: sum % 256 == 0`. With the new check, a line saying `frame 1 at wire byte 0: 00 00 10 A1 4E 3A, sum 255` comes first, and the off-by-one is obvious.

The second example is an encoder that disagrees with the send loop. If `encodeWire` gave `00 00 10 A0 50 3A` for that same line, the present check prints only that the encoder's result does not equal `first.wire`. The new one prints `encoder, wire: at 3 got [A0 50 3A], expected [A1 4F 3A]`. That points at the data byte, with the checksum following from it, rather than at two unrelated mistakes.

I want the details to belong to the check itself, so I add `REQUIRE_WITH`, which takes the condition followed by a printf format and its arguments. It has to be a macro for two reasons. `__FILE__` and `__LINE__` must still name the place of the check, and the arguments must be evaluated only when the condition is false. A helper function taking ready-made strings would format text for every frame of every input, which is wasteful in a loop meant to run as fast as it can.

Printing the whole recording from one place on any failure is the obvious alternative. With up to `kMaxFrames` frames in a run, though, that gives a wall of bytes in which the reader still has to find the wrong one. Each check already knows its own position, so a short line from that check is more useful. I also keep the macro in this file: the shared `REQUIRE` serves other fuzz targets as well, and nothing here requires it to change.

Two small functions do the formatting. `hexOf` writes bytes as two-digit hexadecimal separated by spaces, which is how a frame is normally read and also how `frameListing` presents one. I do not call `frameListing` for this, because it is part of the program being tested and a diagnostic should not depend on the code it is diagnosing. `differenceOf` finds the first position where two recordings part and shows up to six elements of each from there.

`differenceOf` needs care when one string is a prefix of the other. The scan stops at the end of the shorter one, so `at` never exceeds either length and `substr(at, 6)` is always valid. The exhausted side then shows as an empty pair of brackets, which reads correctly as having ended there. For call letters I pass `false`, so `TBBTBX` appears as letters instead of character codes. On the wire, bytes such as NUL are ordinary values, so those always go through `hexOf` and never reach `%s` directly.

Numbering is the next choice. Frames and map lines are counted from 1 in the messages, the same way `frameListing` numbers map lines, while wire offsets and the index of the failing write stay counted from 0, because that is how the code indexes them. The frame number in `checkFrames` runs over the whole run, whereas in `checkDecodedBytes` it runs within one map line. The second message therefore says `frame %zu of map line %zu`, so the two cannot be confused.

Two expressions get a name so that the check and its message use the same value. The expected data byte becomes `dataByte`, and the encoder's result becomes `encoded`. The latter avoids calling `encodeWire` a second time just to describe a mismatch, which would also be misleading if the two calls ever disagreed. The one visible consequence is that the condition text for that check now reads `encoded == first.wire`.

In the failed-write run every converted check includes `failAt`, since that number is what one needs to reproduce the stop. The prefix comparisons keep their `compare` calls unchanged. When one of them fails, `differenceOf` gets the full `first.wire` or `first.calls` as the expected side, so the message also shows what the complete run goes on to write. `REQUIRE(failing.failed)` stays bare, because a plain flag has no further value to print.

No condition becomes weaker or stronger, and an input that passes today takes the same path without formatting anything. The format specifiers must match their arguments exactly: `%ld` for the `long` counts, `%zu` for `std::size_t` and `%u` for `sum`. Nothing here needs a new corpus entry. To verify the messages, I would temporarily break a checksum or an encoder byte locally, and confirm that the detail line comes right before the violation and that the violation still names the line of the check.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,44 @@
 {
 
 constexpr long kMaxFrames = 256;
+
+// REQUIRE with the values behind it: a printf format and its arguments, evaluated only when the
+// check fails and printed on a line of their own before the violation.
+#define REQUIRE_WITH(cond, ...)                                                                              \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            std::fputc('\n', stderr);                                                                        \
+            fuzzViolated(__FILE__, __LINE__, #cond);                                                         \
+        }                                                                                                    \
+    } while (0)
+
+// Bytes in hexadecimal, as a failed check prints them ("01 00 10 A1 4E 3A").
+std::string hexOf(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        char digits[4];
+        std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", value);
+        text += digits;
+    }
+    return text;
+}
+
+// Where `got` and `want` part, counted from 0, and up to six elements of each from there on: in
+// hexadecimal for wire bytes (`hex`), as they stand for call letters.
+std::string differenceOf(std::string_view got, std::string_view want, bool hex)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto from = [at, hex](std::string_view text) {
+        const std::string_view part = text.substr(at, 6);
+        return hex ? hexOf(part) : std::string(part);
+    };
+    return "at " + std::to_string(at) + " got [" + from(got) + "], expected [" + from(want) + "]";
+}
 
 // What one run wrote, call by call: `calls` holds one letter per call (T Transmit, B byte, X text,
 // P pause) and `wire` the bytes written, one per write (every text the loop writes is one
@@ -122,20 +161,23 @@
             ++byte;
             continue;
         }
-        REQUIRE(calls.substr(at, kFrame.size()) == kFrame);
+        REQUIRE_WITH(calls.substr(at, kFrame.size()) == kFrame, "frame %ld: calls [%s] at call %zu",
+                     seen.frames + 1, std::string(calls.substr(at, kFrame.size())).c_str(), at);
         unsigned sum = 0;
         for (std::size_t k = 0; k < 5; ++k)
             sum += static_cast<unsigned char>(wire[byte + k]);
-        REQUIRE(wire[byte + 5] == ':');
-        REQUIRE(sum % 256 == 0);
+        REQUIRE_WITH(wire[byte + 5] == ':', "frame %ld at wire byte %zu: %s", seen.frames + 1, byte,
+                     hexOf(wire.substr(byte, 6)).c_str());
+        REQUIRE_WITH(sum % 256 == 0, "frame %ld at wire byte %zu: %s, sum %u", seen.frames + 1, byte,
+                     hexOf(wire.substr(byte, 6)).c_str(), sum);
         ++seen.frames;
         at += kFrame.size();
         byte += 6;
     }
     REQUIRE(byte == wire.size());
     // One frame per data byte the counts announce, one end marker per end-of-file line.
-    REQUIRE(seen.frames == expected.frames);
-    REQUIRE(seen.ends == expected.ends);
+    REQUIRE_WITH(seen.frames == expected.frames, "%ld frames, expected %ld", seen.frames, expected.frames);
+    REQUIRE_WITH(seen.ends == expected.ends, "%ld end markers, expected %ld", seen.ends, expected.ends);
 }
 
 // The segment and data bytes are the values of their texts, worked out here from each line: the
@@ -156,8 +198,13 @@
         if (type == "00") {
             const auto segmentByte = static_cast<char>(tqm::Str2Hex(segment));
             for (std::size_t at = start, j = 0; at < run.ends[i]; at += 6, ++j) {
-                REQUIRE(run.wire[at] == segmentByte);
-                REQUIRE(run.wire[at + 3] == static_cast<char>(tqm::Str2Hex(cut(line, 9 + 2 * j, 2))));
+                const auto dataByte = static_cast<char>(tqm::Str2Hex(cut(line, 9 + 2 * j, 2)));
+                REQUIRE_WITH(run.wire[at] == segmentByte,
+                             "frame %zu of map line %zu: %s, expected segment %s", j + 1, i + 1,
+                             hexOf(run.wire.substr(at, 6)).c_str(), hexOf({&segmentByte, 1}).c_str());
+                REQUIRE_WITH(run.wire[at + 3] == dataByte,
+                             "frame %zu of map line %zu: %s, expected data %s", j + 1, i + 1,
+                             hexOf(run.wire.substr(at, 6)).c_str(), hexOf({&dataByte, 1}).c_str());
             }
         }
         start = run.ends[i];
@@ -205,12 +252,15 @@
         RecordingSink sink(second);
         REQUIRE(tqm::sendRecords(lines, lineCount, sink, recLenAgain));
     }
-    REQUIRE(second.wire == first.wire);
-    REQUIRE(second.calls == first.calls);
-    REQUIRE(recLenAgain == recLen);
+    REQUIRE_WITH(second.wire == first.wire, "second run, wire: %s",
+                 differenceOf(second.wire, first.wire, true).c_str());
+    REQUIRE_WITH(second.calls == first.calls, "second run, calls: %s",
+                 differenceOf(second.calls, first.calls, false).c_str());
+    REQUIRE_WITH(recLenAgain == recLen, "second run, recLen: got %d, expected %d", recLenAgain, recLen);
 
     // The encoder sends what the send loop wrote.
-    REQUIRE(tqm::encodeWire(lines, lineCount) == first.wire);
+    const std::string encoded = tqm::encodeWire(lines, lineCount);
+    REQUIRE_WITH(encoded == first.wire, "encoder, wire: %s", differenceOf(encoded, first.wire, true).c_str());
 
     // A write that fails (a port gone mid-transfer) ends the run at once: what came before is
     // exactly the start of the full run, and nothing follows.
@@ -225,9 +275,13 @@
             REQUIRE(!tqm::sendRecords(lines, lineCount, sink, recLenFail));
         }
         REQUIRE(failing.failed);
-        REQUIRE(failing.writes == failAt + 1);
-        REQUIRE(first.wire.compare(0, failing.wire.size(), failing.wire) == 0);
-        REQUIRE(first.calls.compare(0, failing.calls.size(), failing.calls) == 0);
+        REQUIRE_WITH(failing.writes == failAt + 1, "write %ld failed, %ld writes made", failAt, failing.writes);
+        REQUIRE_WITH(first.wire.compare(0, failing.wire.size(), failing.wire) == 0,
+                     "write %ld failed, wire: %s", failAt,
+                     differenceOf(failing.wire, first.wire, true).c_str());
+        REQUIRE_WITH(first.calls.compare(0, failing.calls.size(), failing.calls) == 0,
+                     "write %ld failed, calls: %s", failAt,
+                     differenceOf(failing.calls, first.calls, false).c_str());
     }
     return 0;
 }
